CzekanieNaKlawisz is meant to wait until the person at the console presses a key, but today the wait ends only when Enter is pressed. Any further characters typed on that line then end the following waits unasked. Make one key press, of any key including arrows and letters outside ASCII, end one wait at once, without showing the key on the screen. The interrupt, quit and suspend keys must keep their effect during a wait, and the terminal must have its previous settings back when they act and when the wait ends. Redirected or background input must still return immediately.

CzekanieNaKlawisz checks WejscieInteraktywne and then calls std::getchar. Its header says that the person at the console presses a key, but getchar cannot deliver that on an ordinary terminal. The terminal driver works in canonical mode, so it hands over input only as a finished line. The key that really ends the wait is therefore Enter.

The second effect is worse for a program that waits more than once. Suppose the person types abc and then Enter. The present getchar returns 'a', and 'b', 'c' and the newline stay in the buffer of stdin. The next three calls each take one of them and return without anybody pressing anything. text/debug_trace.cpp calls this function, and a trace that pauses repeatedly probably runs past several pauses that way. With the terminal delivering keys singly, 'a' ends the first wait at once, before any Enter, and 'b' ends the second.

The cure has to be in the terminal mode, because no choice of stdio function or buffering changes when the terminal releases input. I turn off ICANON and ECHO for the duration of the wait, with VMIN at 1 and VTIME at 0, so read blocks until one byte exists. A small class holds the settings it found and restores them in its destructor, so every return path puts them back. Discarding the remainder of the line after getchar would stop the leftovers, but it would still demand Enter, so I reject it.

The interrupt, quit and suspend keys need care. If ISIG stayed on, Ctrl+C during the wait would kill the driver before the destructor ran, and the terminal would be left without echo. So I turn ISIG off as well, and the key arrives as a plain byte. SygnalKlawisza compares that byte with the VINTR, VQUIT and VSUSP characters of the settings found, so a user who has remapped them keeps the remapping. It reports nothing if ISIG was already off there, or if the byte is the value that marks a disabled character.

The signal goes out only after the settings are back. I send it with kill(0, ...), not raise, because the terminal signals the whole foreground process group, and other members of a pipeline should receive it too. With the usual interrupt character, Ctrl+C gives byte 0x03: today the terminal turns it into SIGINT itself, and under the new code the function restores the mode and then sends SIGINT to the group. If the driver handles SIGINT and survives, the wait is over.

Suspend is different, since the person expects to come back to the same wait. After SIGTSTP the function loops, asks WejscieInteraktywne again and sets the mode anew. That check matters when the job is resumed in the background: changing terminal settings from there would stop the process with SIGTTOU, just as a read stops it with SIGTTIN. In that case the function simply returns. The comment above WejscieInteraktywne should mention both signals, because the foreground test now protects both operations.

One key is not always one byte. The up arrow typically sends 0x1B 0x5B 0x41, and a Polish letter on a UTF-8 terminal sends two bytes. Reading a single byte would leave the others to end later waits, which is the same fault in a smaller form. When the first byte is 0x1B or at least 0x80, I therefore switch to VMIN 0 and VTIME 1 and read until a tenth of a second passes in silence. The cost is a short delay after such keys, and anything typed right behind one of them is dropped.

For plain ASCII keys I deliberately read only one byte and do not flush the input. Newlines sent ahead through a pseudo-terminal satisfy one wait each today, and they should go on doing so. That is also why I use TCSANOW and not TCSAFLUSH when changing the mode.

Replacing getchar with read has a side effect on output. A stdio read from a terminal commonly flushes a line-buffered stdout first, so a prompt without a newline appears before the wait. read knows nothing about stdio, so I call std::fflush(stdout) explicitly, and only once the input has proved interactive. Redirected input still returns from the first check without consuming a byte. Characters that other code has already buffered in stdin no longer count as a key press, which suits the purpose.

Failures stay mild. If tcgetattr or tcsetattr fails, the read happens in the mode that was found, and the terminal handles its signal keys as before. If read returns end of input or an error, including an interruption by a handled signal, the wait ends. One limit remains: a fatal signal sent from elsewhere during the wait skips the destructor. Shells probably repair the terminal afterwards, and catching every such signal would interfere with the driver's own handling.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should check that one 'a' without a newline ends exactly one wait, that the three arrow bytes also end exactly one, and that tcgetattr reports the same settings before and after. It should also send 0x03 and expect the child to die of SIGINT with the settings restored. A pipe as standard input should still return at once with its bytes unread.

@@ -1,23 +1,22 @@
 #include "platform/console.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace platforma {
 
-// A terminal that belongs to another foreground job would stop us (SIGTTIN)
-// on the first read, so only the foreground counts as interactive.
+// A terminal that belongs to another foreground job would stop us on the first
+// read (SIGTTIN) or change of its settings (SIGTTOU), so only the foreground
+// counts as interactive.
 bool WejscieInteraktywne() { return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
-
-void CzekanieNaKlawisz() {
-  if (WejscieInteraktywne()) std::getchar();
-}
 
 bool BledyNaTerminalu() { return isatty(STDERR_FILENO) == 1; }
 
@@ -57,6 +56,55 @@
   return "";
 }
 
+// While it lives, the terminal on standard input gives each key at once and
+// does not show it; the destructor brings back the settings found there.
+// The signal keys come as plain bytes too: a signal sent by the terminal
+// could end the driver before the settings are back.
+class TrybKlawisza {
+ public:
+  TrybKlawisza() : zmieniony_(tcgetattr(STDIN_FILENO, &zastany_) == 0 && Ustaw(1, 0)) {}
+  ~TrybKlawisza() {
+    if (zmieniony_) tcsetattr(STDIN_FILENO, TCSANOW, &zastany_);
+  }
+  TrybKlawisza(const TrybKlawisza&) = delete;
+  TrybKlawisza& operator=(const TrybKlawisza&) = delete;
+
+  // Waits for a key and gives its first byte, or -1 when nothing can be read.
+  int Czekaj() const {
+    unsigned char klawisz = 0;
+    if (read(STDIN_FILENO, &klawisz, 1) != 1) return -1;
+    // Arrows, function keys and letters outside ASCII send several bytes; the
+    // rest must not pass for the next key.
+    if ((klawisz == 0x1B || klawisz >= 0x80) && zmieniony_ && Ustaw(0, 1)) {
+      unsigned char reszta[16];
+      while (read(STDIN_FILENO, reszta, sizeof reszta) > 0) {
+      }
+    }
+    return klawisz;
+  }
+
+  // The signal that the key sends under the settings found, or 0.
+  int SygnalKlawisza(int klawisz) const {
+    if (!zmieniony_ || !(zastany_.c_lflag & ISIG) || klawisz == _POSIX_VDISABLE) return 0;
+    if (klawisz == zastany_.c_cc[VINTR]) return SIGINT;
+    if (klawisz == zastany_.c_cc[VQUIT]) return SIGQUIT;
+    return klawisz == zastany_.c_cc[VSUSP] ? SIGTSTP : 0;
+  }
+
+ private:
+  // A read waits for `najmniej` bytes, or for `czas` tenths of a second.
+  bool Ustaw(cc_t najmniej, cc_t czas) const {
+    termios tryb = zastany_;
+    tryb.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    tryb.c_cc[VMIN] = najmniej;
+    tryb.c_cc[VTIME] = czas;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &tryb) == 0;
+  }
+
+  termios zastany_{};
+  bool zmieniony_;
+};
+
 }  // namespace
 
 bool LokalizacjaUtf8() {
@@ -90,6 +138,22 @@
   return wynik;
 }
 
+void CzekanieNaKlawisz() {
+  // Asked again after a stop: the driver may be resumed in the background.
+  while (WejscieInteraktywne()) {
+    // read() does not flush a prompt, as reading through stdio would.
+    std::fflush(stdout);
+    int sygnal = 0;
+    {
+      const TrybKlawisza tryb;
+      sygnal = tryb.SygnalKlawisza(tryb.Czekaj());
+    }
+    // To the whole process group, as the terminal itself would send it.
+    if (sygnal != 0) kill(0, sygnal);
+    if (sygnal != SIGTSTP) return;
+  }
+}
+
 void KomunikatCp852(std::string_view tekst) {
   const std::string doWypisania = BledyNaTerminalu() && LokalizacjaUtf8() ? Cp852NaUtf8(tekst) : std::string(tekst);
   std::fwrite(doWypisania.data(), 1, doWypisania.size(), stderr);
